The oracle tests cover two situations: the code writes a store and the oracle checks it, or the oracle makes a store and the code reads it. They do not cover the code encrypting into a store that the oracle made, and their rounds only ever put a longer value over a shorter one. A mistake in keeping an existing session-meta record, or in replacing a long container with a short one, could go unnoticed. Please cover an oracle-made store that the code goes on using, with shrinking values, read back by both sides. The existing checks must stay.

The existing tests each cross the border between the code and the oracle once. In StoreWrittenByTheCodeMatchesTheOracle the code encrypts and the oracle runs check over MOK.secmeta, MOK.secdata and the plain value. In CodeReadsTheOraclesStore the code decrypts what the oracle left behind. In neither test does the code write into a store whose record came from somewhere else.

That case matters because of how the store is specified. The header of the store says that N.secmeta is made once and never rewritten, while N.secdata holds the container of the last Encrypt. So an Encrypt into an existing store has to take its session data from a record that it finds. In the first test that record is always one the code made itself, so a misreading that mirrors a mistake in the writing would have to be caught by the oracle's check alone.

The second gap is in the sizes. The loop runs over 0, 5, 16 and 1000 in one shared directory, so every round after the first puts a longer value over a shorter one. If Encrypt ever left the tail of an older, longer container in place, this order would not show it, because no older container there holds a longer value than the new one. A run in the other direction is needed, and it fits naturally into the same new case.

The new test therefore has the oracle make a MOK store, keeps the bytes of MOK.secmeta, and then lets the code encrypt 1000, 16 and 5 bytes into it, one new process per round. After each round it expects the record to be unchanged, the oracle to find the new value, and the code to decrypt the same value in yet another process. The first round follows the short text that the oracle stored, and the next two rounds are the shrinking ones.

The comparison of the record is needed in addition to the oracle's check. If the code silently replaced the oracle's record with one of its own and encrypted under that, the two files would still agree with each other, and check would probably still print ok. Only comparing the bytes before and after shows that the oracle's record really is the one in use. I write it with EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, so that a failure prints a short sentence and not two binary blobs. An empty record at the start would make the comparison weak, so the test asserts first that there is something in it.

The size 5 shows the difference well. Under the present lines it comes second, after an empty value, and the bytes 3, 10, 17, 24, 31 go over a container for nothing. In the new test the same five bytes come last, after 16 bytes, which in turn come after 1000. Both readers then have to return exactly five bytes, although the store has held a much longer value two rounds earlier.

Writing this beside the present code would mean a third copy of the child process body and a second copy of the oracle check. I prefer to give those steps names. EncryptInChild, DecryptInChild and ExpectOracleReads hold what the existing tests do inline today, and PatternBytes holds the loop that builds the value, together with its comment about the wrap at i = 37. The existing tests then call the same helpers, so old and new cases cannot drift apart. I keep the location numbers 1 for encrypting and 2 for decrypting, as they are now.

I considered turning the existing loop around or appending smaller sizes to it instead. That would cover the shrinking, but it would still use a record written by the code, so the more interesting half would stay open. Turning it around would also give up the growing order, which is worth keeping. A separate test keeps both orders, and a failure then names the situation it belongs to.

The checks in the existing tests keep their strength. The encryption is still an ASSERT_EQ in the test body, so a failed round ends the test at once; inside a void helper the same assertion would only leave the helper, which is why EncryptInChild returns its verdict. The two expectations on the oracle, status 0 and the text "ok\n", move into ExpectOracleReads and report the size of the value in place of n, which is the same number. The value file is now written after the encryption instead of before it. That makes no difference, because Encrypt gets its bytes from memory and check runs afterwards.

I leave the empty value out of the new rounds. The existing loop already lets the oracle judge it, and the new test also decrypts with the code; what Decrypt returns for an empty block still has to be checked before a test should depend on it. The oracle's starting value is a short text, similar in size to the one in CodeReadsTheOraclesStore, so I ask nothing unusual of the make command.

What the new test pins down is the contract between the two implementations over time: a record made by one side remains valid and untouched while the other side writes, and the container always stands for the last value alone. I do not compare the output line of make there, since CodeReadsTheOraclesStore already pins that for its own value, and a new constant could only come from running the script. The test uses the same fixture as the others, so it is skipped under the same conditions.

@@ -14,6 +14,14 @@
 
 // The system's Python, which carries the Debian modules.
 const char kPython[] = "/usr/bin/python3";
+
+// A value of n bytes. They run 3, 10, 17 and wrap at i = 37, where 262 becomes 6. As 7 is odd,
+// 1,000 bytes cover all 256 values, zero included.
+std::string PatternBytes(std::size_t n) {
+  std::string value;
+  for (std::size_t i = 0; i < n; ++i) value += static_cast<char>(i * 7 + 3);
+  return value;
+}
 
 // What one run of the oracle script left behind: its exit status, or -1 if it did not exit
 // normally, and its standard output and error in one text.
@@ -39,6 +47,16 @@
   return result;
 }
 
+// Expects the oracle to find `value` in the store MOK of `directory`. The script compares with the
+// file "value", which is written there first.
+void ExpectOracleReads(const std::string& directory, const std::string& value) {
+  WriteBytes(directory + "/value", value);
+  const Oracle check =
+      RunOracle({"check", directory + "/MOK.secmeta", directory + "/MOK.secdata", directory + "/value"});
+  EXPECT_EQ(check.status, 0) << value.size() << ": " << check.out;
+  EXPECT_EQ(check.out, "ok\n") << value.size();
+}
+
 bool OracleMissing(std::string& why) {
   if (access(kPython, X_OK) != 0) {
     why = "no /usr/bin/python3";
@@ -52,6 +70,26 @@
   // Any other status, a broken script included, counts as present, so the tests run and fail
   // instead of being skipped.
   return false;
+}
+
+// Encrypts `value` into the store MOK of `directory` in a new process. Returns an empty text, or
+// what went wrong.
+std::string EncryptInChild(const std::string& directory, const std::string& value) {
+  return InChild([&] {
+    static_cast<void>(Security::Initialize(Common::MakeErrorLocation("tests/oracle", "Oracle", 1)));
+    FileUtils::SessionalEncryptor(U(directory), U("MOK")).Encrypt(Buffer(value));
+    return std::string();
+  });
+}
+
+// Decrypts the same store in a new process. Returns an empty text if it holds `value`, or what
+// went wrong.
+std::string DecryptInChild(const std::string& directory, const std::string& value) {
+  return InChild([&] {
+    static_cast<void>(Security::Initialize(Common::MakeErrorLocation("tests/oracle", "Oracle", 2)));
+    const std::string read = Bytes(FileUtils::SessionalDecryptor(U(directory), U("MOK")).Decrypt());
+    return std::string(read == value ? "" : "decrypted other bytes");
+  });
 }
 
 class ScramblerOracle : public ::testing::Test {
@@ -69,22 +107,29 @@
 TEST_F(ScramblerOracle, StoreWrittenByTheCodeMatchesTheOracle) {
   const std::string d = dir.path();
   // Nothing, less than a block, exactly one block and many blocks. The rounds share a directory,
-  // so from the second on a new process encrypts over the files of the round before.
+  // so from the second on a new process encrypts a longer value over the files of the round before.
   for (std::size_t n : {0u, 5u, 16u, 1000u}) {
-    std::string value;
-    // The bytes run 3, 10, 17 and wrap at i = 37, where 262 becomes 6. As 7 is odd, 1,000 bytes
-    // cover all 256 values, zero included.
-    for (std::size_t i = 0; i < n; ++i) value += static_cast<char>(i * 7 + 3);
-    WriteBytes(d + "/value", value);
-    ASSERT_EQ(InChild([&] {
-                static_cast<void>(Security::Initialize(Common::MakeErrorLocation("tests/oracle", "Oracle", 1)));
-                FileUtils::SessionalEncryptor(U(d), U("MOK")).Encrypt(Buffer(value));
-                return std::string();
-              }),
-              "");
-    const Oracle check = RunOracle({"check", d + "/MOK.secmeta", d + "/MOK.secdata", d + "/value"});
-    EXPECT_EQ(check.status, 0) << n << ": " << check.out;
-    EXPECT_EQ(check.out, "ok\n") << n;
+    const std::string value = PatternBytes(n);
+    ASSERT_EQ(EncryptInChild(d, value), "") << n;
+    ExpectOracleReads(d, value);
+  }
+}
+
+TEST_F(ScramblerOracle, CodeKeepsUsingTheOraclesStore) {
+  const std::string d = dir.path();
+  WriteBytes(d + "/value", "the oracle's value");
+  const Oracle made = RunOracle({"make", d, "MOK", d + "/value"});
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::string meta = ReadBytes(d + "/MOK.secmeta");
+  ASSERT_FALSE(meta.empty());
+  // The values shrink, so that nothing of a longer container may outlive the next round.
+  for (std::size_t n : {1000u, 16u, 5u}) {
+    const std::string value = PatternBytes(n);
+    ASSERT_EQ(EncryptInChild(d, value), "") << n;
+    // A record of the code's own would satisfy the oracle too, so compare the bytes.
+    EXPECT_TRUE(ReadBytes(d + "/MOK.secmeta") == meta) << n << ": the session-meta record changed";
+    ExpectOracleReads(d, value);
+    EXPECT_EQ(DecryptInChild(d, value), "") << n;
   }
 }
 
@@ -96,10 +141,5 @@
   ASSERT_EQ(made.status, 0) << made.out;
   // The script's line must come out the same although the directory may differ from run to run.
   EXPECT_EQ(made.out, "4d73eea72361b0c41a9dfe2b31bc075e7326a446f43455c3e4d809d8a7cb4725\n");
-  EXPECT_EQ(InChild([&] {
-              static_cast<void>(Security::Initialize(Common::MakeErrorLocation("tests/oracle", "Oracle", 2)));
-              const std::string read = Bytes(FileUtils::SessionalDecryptor(U(d), U("MOK")).Decrypt());
-              return read == value ? "" : "decrypted other bytes";
-            }),
-            "");
+  EXPECT_EQ(DecryptInChild(d, value), "");
 }
